Renaming duplicate presets costs far more work than it should. When a preset's name is taken, `TakePresetName` looks up the name it has just failed to add, makes a new string for each candidate, and then looks up the final name a second time. `GiveUniqueName` builds a name set of the whole folder even when the preset's name is free, and `OfFolder` enlarges its table again and again on the way to a size it could estimate at the start. Please remove this repeated work. The names chosen, the step limit and the return values must stay exactly as they are.

The expensive path is the one taken when a name collides. `TakePresetName` first calls `Insert(name)`, which builds the key, probes the table and returns false because the name is there. It then calls `MakeUnique(name)`, whose loop condition checks the step count and then calls `Contains(name)` on that same unchanged name, so the key is built and probed again for an answer that is already known. When the loop finally reaches a free name, that `Contains` call takes its key back, and `Add(name)` builds the identical key once more to keep it.

Three presets called "Init" show the cost. The second one is renamed to "Init A", and today that takes four keys: "Init" in `Insert`, "Init" in `Contains`, "Init A" in `Contains` and "Init A" in `Add`. The third one becomes "Init B" after five keys. If each candidate is tried by adding it, the second preset needs two keys and the third needs three, and the names come out the same.

Each step also pays for a string. `NextCandidate` copies the name into `next`, which shares the block at first. `Delete` then changes a shared text, so it has to make a private copy, and the assignment back into `name` drops the old block. Walking from "Init A" to "Init B" therefore replaces a whole block to change one letter. In a crowd of equal names, where the walk can run to `kMaxRenameSteps`, that is repeated at almost every step.

I move the stepping rule into a file-local `StepOn` that changes the string it is given. For a last letter from A to Y, it calls `Reserve` for the current length plus the terminator, writes the next letter through `MutableUnits`, and restores the terminator with `SetLengthAfterWrite`. `Reserve` does nothing when the text is already owned, unshared and large enough, and otherwise makes a private block. A name that still shares its text with the preset's attribute is therefore never changed behind the attribute's back. A borrowed 8-bit name is widened before the write.

`NextCandidate` has to stay, because it is public and the list test builds its expected crowd of names with it. It becomes a copy followed by `StepOn`, so the rule exists in one place. The empty name still becomes "X", "Bass Y" still becomes "Bass Z", and "Bass Z" still becomes "Bass Z A".

`MakeUnique` keeps its contract and its loop condition: at most `kMaxRenameSteps` steps, and only while the set contains the name. The `changed` flag disappears, because the name was changed exactly when the step count is above zero.

In `TakePresetName` I replace the call to `MakeUnique` with a loop that steps and then inserts, stopping at the first successful `Insert`. The limit needs care here. Today, if the original name and the first 99 candidates are taken, the name ends at candidate 100, and `Add` is then tried on it whether it is free or not. The new loop also steps at most 100 times and tries `Insert` on candidate 100, so both the resulting name and the contents of the set agree. Raising the limit is a separate question, since it would change which names users get, and I leave it alone.

Failed inserts are now the normal way to test a candidate, so `Insert` itself deserves a look. At present it enlarges the table before it knows whether the name is new. With 32 keys in a 64-slot table, adding a duplicate makes 2 * 33 = 66 exceed 64, so the table doubles for a name that is then refused. I move the growth check after the probe. Only an empty table has to be created beforehand, because `FindSlot` needs slots to look at. After a growth the slot index is stale, so `FindSlot` runs again before the key is recorded. The table stays at most half full, which probing relies on in order to end.

`OfFolder` starts with no table and lets `GrowSlots` double it. For 500 presets, the table is built at 64, 128, 256, 512 and 1024 slots, and every key so far is placed again each time. The folder's subitem count is an upper bound on the number of presets, so I reserve the keys and size the table once; 500 subitems give 1024 slots straight away. The sizing rule goes into `SlotsFor`, which `GrowSlots` uses too. When a table has just become too small, that rule gives exactly the doubled size, so growth after the initial sizing behaves as before. The cost is some unused room in a folder whose subitems are mostly not presets, which I accept rather than running `IsPreset` over every item twice.

`GiveUniqueName` handles a single preset that was just added, and its name is probably free most of the time. Today it still stores a key for every sibling and then discards them all. I turn the question around: a set holding only this preset's name is asked about each sibling. Both ways use the same key comparison, so the answer is the same. If no sibling matches, the function returns false with one stored key and the smallest table. If one matches, it builds the folder's set and renames as it does now.

That second case does cost more than before, because the siblings up to the first match have their keys built twice. I considered always building the full set, as today, but that makes the free name pay for the rare collision. The extra scan is linear and stops at the first match, so the worst case is roughly double the key building, and the common case saves the storage and all the table growth.

The names are also read through `GetAttributeWithDefault`, which returns a string by value and so copies one for every preset. `FindAttributeValue` returns a pointer to the stored value instead. Its declaration promises the attribute that `HasAttribute` would find, which should be the same one `GetAttributeWithDefault` returns. A small `PresetNameOf` wraps it and gives an empty text for a nameless preset. In `TakePresetName`, I copy the string only once the name is known to be taken, before `SetAttribute` can replace the value the reference points to. `GiveUniqueName` keeps its `HasAttribute` check, so a nameless preset is still left alone there.

None of this needs a change to the class declaration, and the import, list and merge code keeps calling the same functions with the same results. The only ordering difference is that `TakePresetName` now records the new name in the set just before writing the attribute instead of just after. That would matter only if `SetAttribute` threw.

Tests should pin down results, since the saved work cannot be observed from outside. Three equal names must give "Init", "Init A" and "Init B". A nameless preset met after another nameless one must receive "X". A crowd that uses up every candidate must still stop at the hundredth. It is also worth inserting more than 32 distinct names followed by a duplicate of an early one, so that a growth inside `Insert` is covered, and calling `GiveUniqueName` once with a free name and once with a name that differs from a sibling's only in case, provided both fall into the same hash group.

@@ -1,6 +1,7 @@
 // Unique preset names for the preset list.
 #include "presets/YPresetNameSet.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "framework/module/YPresetStore.h"
@@ -17,6 +18,41 @@
     if (c >= 0x00C0)
         c = StripDiacritic(c);
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : char16_t(c);
+}
+
+// The size of a table that is at most half full with that many keys.
+size_t SlotsFor(size_t keys) noexcept
+{
+    return std::max<size_t>(64, std::bit_ceil(2 * keys));
+}
+
+// The preset's name as its attribute holds it; empty for a nameless one.
+const YString& PresetNameOf(const YXMLItem& preset)
+{
+    static const YString nameless;
+    const YString* name = preset.FindAttributeValue(YPresetStore::kPresetName);
+    return name ? *name : nameless;
+}
+
+// Makes the name its next candidate in place: a text of its own that has the
+// room keeps its block.
+void StepOn(YString& name)
+{
+    if (name.IsEmpty())
+    {
+        name = YString("X");
+        return;
+    }
+    const int length = name.Length();
+    const YChar last = name.CharAt(length - 1);
+    if (last >= u'A' && last <= u'Y')
+    {
+        name.Reserve(length + 1);
+        name.MutableUnits()[length - 1] = YChar(last + 1);
+        name.SetLengthAfterWrite(length);
+    }
+    else
+        name.AppendText(" A");
 }
 } // namespace
 
@@ -66,21 +102,27 @@
 
 void YPresetNameSet::GrowSlots()
 {
-    slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+    slots_.assign(SlotsFor(keys_.size() + 1), 0);
     for (size_t i = 0; i < keys_.size(); ++i)
         slots_[FindSlot(keys_[i])] = uint32_t(i + 1);
 }
 
 bool YPresetNameSet::Insert(const YString& name)
 {
-    if (2 * (keys_.size() + 1) > slots_.size())
+    if (slots_.empty())
         GrowSlots();
     const Key key = AppendKey(name);
-    const size_t slot = FindSlot(key);
+    size_t slot = FindSlot(key);
     if (slots_[slot] != 0)
     {
         pool_.resize(key.start);
         return false;
+    }
+    // Only a name that stays enlarges the table; its slot is another then.
+    if (2 * (keys_.size() + 1) > slots_.size())
+    {
+        GrowSlots();
+        slot = FindSlot(key);
     }
     keys_.push_back(key);
     slots_[slot] = uint32_t(keys_.size());
@@ -100,49 +142,50 @@
 
 YString YPresetNameSet::NextCandidate(const YString& name)
 {
-    if (name.IsEmpty())
-        return YString("X");
     YString next = name;
-    const YChar last = name.CharAt(name.Length() - 1);
-    if (last >= u'A' && last <= u'Y')
-    {
-        next.Delete(name.Length() - 1, 1);
-        next.AppendChar(YChar(last + 1));
-    }
-    else
-        next.AppendText(" A");
+    StepOn(next);
     return next;
 }
 
 bool YPresetNameSet::MakeUnique(YString& name) const
 {
-    bool changed = false;
-    for (int32_t step = 0; step < kMaxRenameSteps && Contains(name); ++step)
-    {
-        name = NextCandidate(name);
-        changed = true;
-    }
-    return changed;
+    int32_t step = 0;
+    for (; step < kMaxRenameSteps && Contains(name); ++step)
+        StepOn(name);
+    return step > 0;
 }
 
 YPresetNameSet YPresetNameSet::OfFolder(const YXMLItem& folder, const YXMLItem* except)
 {
     YPresetNameSet names;
+    // Room for every subitem at once, so that the table need not grow here.
+    if (const size_t count = size_t(folder.SubItems().Count()); count > 0)
+    {
+        names.keys_.reserve(count);
+        names.slots_.assign(SlotsFor(count), 0);
+    }
     for (const YXMLItem* item : folder.SubItems())
         if (item != except && YPresetStore::IsPreset(*item))
-            names.Add(item->GetAttributeWithDefault(YPresetStore::kPresetName, YString()));
+            names.Add(PresetNameOf(*item));
     return names;
 }
 
 bool YPresetNameSet::TakePresetName(YXMLItem& preset)
 {
-    YString name = preset.GetAttributeWithDefault(YPresetStore::kPresetName, YString());
+    const YString& held = PresetNameOf(preset);
     // Most names are new: their key is made and added in one step.
-    if (Insert(name))
-        return false;
-    MakeUnique(name);
+    if (Insert(held))
+        return false;
+    // MakeUnique's walk from a name known to be taken. Each candidate is
+    // tried by adding it, so that its key is made once as well.
+    YString name = held;
+    for (int32_t step = 0; step < kMaxRenameSteps; ++step)
+    {
+        StepOn(name);
+        if (Insert(name))
+            break;
+    }
     preset.SetAttribute(YPresetStore::kPresetName, name);
-    Add(name);
     return true;
 }
 
@@ -151,5 +194,12 @@
     const YXMLItem* folder = preset.GetParent();
     if (!folder || !preset.HasAttribute(YPresetStore::kPresetName))
         return false;
-    return OfFolder(*folder, &preset).TakePresetName(preset);
-}
+    // Most names are free: the name alone, held against those of the other
+    // presets, shows it without a set of the whole folder.
+    YPresetNameSet own;
+    own.Add(PresetNameOf(preset));
+    for (const YXMLItem* item : folder->SubItems())
+        if (item != &preset && YPresetStore::IsPreset(*item) && own.Contains(PresetNameOf(*item)))
+            return OfFolder(*folder, &preset).TakePresetName(preset);
+    return false;
+}
